When a form's SaveModify or SaveNew handler cancels, SaveData returns false and the grid stays where it was, so the user cannot tell which row was refused. In a long grid they have to search for it.

After such a refusal, the refused row should become the current one, in a data column that has a width. If the handler has already moved the current cell itself, its choice must stand. Nothing should move when the refused row is already current, is hidden or is a fixed row. Return values, row states and the order of the handlers stay as they are.

SaveData asks the form about each row through a signal with a cancel flag: SaveDelete first, then SaveModify, then SaveNew. In the two loops for changed and new rows, a cancel leads straight to `return false`. The loop variable `r` holds exactly what the user needs to know at that moment, and it is thrown away. The caller gets a bare false, and the current cell stays wherever it was before the save, unless the handler moved it.

A handler could select the row itself, since it receives a clsRow, but then every form has to repeat the same step, and a form that forgets it leaves the user guessing. SaveData is the one place that always knows the refused row, so I want the behaviour there. Returning the row index would change the signature and the meaning of the bool for existing callers, so I keep the result and move the current cell instead.

Take a grid with one fixed row, the current cell in row 2, column 3, and row 4 in state rsModify, where the SaveModify handler sets cancel for row 4. Under the present lines SaveData returns false and the current cell is still row 2, column 3. Under the new lines SaveData also returns false, but the current cell is row 4, column 3, provided column 3 is a data column with a width.

The column needs some care. If the current column is fixed or has width 0, selecting the refused row in it would put the current cell where the user cannot see it. A small helper, `shownDataCol`, therefore keeps the current column when it is a data column with a non-zero width, and otherwise takes the first such column. With one fixed column, the current column 0 and column 1 of width 0, a refusal of row 4 lands in column 2 if that column has a width. If no column qualifies, the helper gives -1 and the current cell does not move.

The handler's own choice has to win. A form may cancel because of one particular cell and select it, or it may point at another row that conflicts with this one. I read the row and column just before raising the signal and compare them afterwards, and if either differs I leave the cell alone. Reading them once at the start of SaveData would be weaker, because a handler that moved the cell for an earlier, accepted row would then suppress the move for a later refusal. If the refused row was already current, nothing moves either, which also avoids disturbing a selection there.

The target row is checked too. The gathering loop starts at row 1 whatever FixedRows is, so a row below FixedRows could in principle carry a state, and I do not want to select a header. A handler might also have shortened the grid, so `r` must still be less than Rows(). A row of height 0 is hidden and is skipped. The delete loop stays as it is for the same reason: a row marked by DeleteRecord is hidden until it is saved, so there is nothing to show.

Both loops need the same sequence of steps, so I put it in one lambda that takes the row and a pointer to the signal, and each loop returns false when the lambda returns true. Handlers still run in the same order and stop at the first cancel, and no row state is touched on that path. What a host can notice is the move itself, which probably raises the grid's usual notifications for a changed current cell. It still has to be checked that this behaves well if the in-place editor is open during a save.

Tests should refuse a changed row and a new row while another row is current, and expect false, the refused row as current and its state unchanged. Further cases should have the handler select a different cell before cancelling and expect that cell to stay, start from a fixed or zero-width column and expect the first data column with a width, and cancel SaveDelete and expect the current cell not to move.

@@ -12,6 +12,24 @@
 #include <QPushButton>
 
 namespace vt {
+
+namespace {
+
+// The data column to show a row in: the current one when it has a width, else the first data
+// column that has one; -1 when there is none.
+int shownDataCol(const vgGrid* grid) {
+    const auto shown = [grid](int c) {
+        return c >= grid->FixedCols() && c < grid->Cols() && grid->ColWidth(c) != 0;
+    };
+    if (shown(grid->Col()))
+        return grid->Col();
+    for (int c = grid->FixedCols(); c < grid->Cols(); ++c)
+        if (shown(c))
+            return c;
+    return -1;
+}
+
+} // namespace
 
 // Appends an rsNew row at the bottom and makes it current when the grid has data columns.
 void EditGrid::NewRecord() {
@@ -146,6 +164,22 @@
         default: break;
         }
     }
+    // Raises SaveModify or SaveNew for row r; true when the handler cancels. The refused row then
+    // becomes the current one, unless the handler has moved the current cell itself.
+    const auto refused = [this](int r, void (EditGrid::*request)(clsRow, bool&)) {
+        const int row = GRID->Row(), col = GRID->Col();
+        bool cancel = false;
+        emit (this->*request)(Row(r), cancel);
+        if (!cancel)
+            return false;
+        const bool moved = GRID->Row() != row || GRID->Col() != col;
+        if (!moved && row != r && r >= FixedRows() && r < Rows() && GRID->RowHeight(r) != 0) {
+            const int c = shownDataCol(GRID);
+            if (c >= 0)
+                Cells(r, c).setSelected(true);
+        }
+        return true;
+    };
     // Handlers run for deletes, then changes, then new rows. The first cancel returns false and
     // resets no state, so the next call sends every row again, including ones already handled.
     for (int r : std::as_const(deleted)) {
@@ -154,18 +188,12 @@
         if (cancel)
             return false;
     }
-    for (int r : std::as_const(modified)) {
-        bool cancel = false;
-        emit SaveModify(Row(r), cancel);
-        if (cancel)
-            return false;
-    }
-    for (int r : std::as_const(added)) {
-        bool cancel = false;
-        emit SaveNew(Row(r), cancel);
-        if (cancel)
-            return false;
-    }
+    for (int r : std::as_const(modified))
+        if (refused(r, &EditGrid::SaveModify))
+            return false;
+    for (int r : std::as_const(added))
+        if (refused(r, &EditGrid::SaveNew))
+            return false;
     // States go back to rsNormal only after every handler has agreed.
     for (int r : std::as_const(added))
         GRID->setRowData(r, rsNormal);
